A private message that we send ends up in the transcript without the id types of its two people, while the same message loaded through history has them. A read mark that fails on the way to the service also leaves awaitingReply at 1. Both come from the same cause: each request and each reply path spells out by hand what it has in common with the others, and the copies have drifted apart. Please rework the file so that the shared parts exist once and both differences disappear. Form fields, notices and the choice of history records must stay as they are.

Two things in this client are done several times over: building a ChatLine from a stored message, and keeping awaitingReply in step with a request. In both cases one of the copies no longer agrees with the rest. I want to remove the duplication that allowed this, and not only patch the two symptoms.

The line comes first. historyLine fills the sender's and the addressee's name, id and id type from the two UserModel records, and its comment explains that the id types matter beyond display, because PrivateConnection::fileMessage compares id and type to tell the member's side from the partner's. showSent does not use historyLine. It calls storedLine and then assigns the people itself, and its list of assignments has senderId and addresseeId but neither senderIdType nor addresseeIdType. Nothing there says that this is intended.

Take a member with memberId "10002" and memberIdType "UP" who writes to a partner with memberId "10001" and memberIdType "UP". The service answers with CHK "UID_LOGON", ID 57 and SEX1 "F". Under the present lines the transcript receives a line with id 57, senderId "10002" and addresseeId "10001", but both id types keep the empty default of ChatLine. If the same message comes back as a history record with UID "10002" and TO_UID "10001", both id types are "UP". With the new lines the reply to the send gives "UP" for both as well, and the other values of the line do not change.

The flag is the second case. loadHistory and setFriendMark set awaitingReply to 1 and clear it in the complete, ioError and securityError handlers. markRead also sets it to 1, but it installs only a complete handler. If its post ends in an I/O error or a security error, nothing in markRead sets the flag back. With awaitingReply at 0, a markRead("10001") that hits an I/O error leaves 1 under the present lines. It leaves 0 under the new ones, and the failure is as silent for the user as before.

The header says that nothing reads awaitingReply, so the stuck value does little harm today. Even so, a flag that stays up after its request has ended is wrong information for whoever reads it next. The smallest repair would be two more handlers in markRead and two more assignments in showSent. I decide against that, because it would add to the same hand-written copies that drifted in the first place.

For the flag I put the whole life cycle into one file-local function, postAwaited. It wraps each of the three handlers so that the flag goes to 0 first and the request's own handler, if there is one, runs afterwards. Then it sets the flag to 1 and posts. A request that has nothing to do on an outcome can leave that handler empty and the flag is still cleared, so markRead passes an empty WebApiHandlers.

The order inside the wrapper matters. The present comment in loadHistory gives the reason: the newLines callback can end in markRead on the same object, which sets the flag to 1 again, and clearing it afterwards would wipe out the flag of the new request. setFriendMark makes the same point about notReached. Since the wrapper clears first for every outcome, both guarantees hold without each call having to remember them.

I considered turning awaitingReply into a count of outstanding requests, which would be more exact when two of them overlap. The member is public and documented as 1 while a request is out, and that description is in the header, which this work leaves alone. So it stays a 0 or 1 flag that the first outcome clears, just as the present handlers do. Sending does not take part in the flag today, so sendMessage does not go through postAwaited.

For the lines, historyLine becomes lineBetween, which takes the two people as pointers and reads them through textOf. Pointers are needed because showSent allows for a missing member or partner, and the present code then assigns a null QString to the name and the id. textOf already does this for getters such as name and sex. A second overload does it for plain fields such as memberId and memberIdType. A missing person therefore still gives a line and no crash.

Three fields depend on who wrote the line and on the reply it came in, so they do not belong in lineBetween. For the member's own line, the photo comes from PHOTO and privateMark is "1" in both replies, but the addressee's sex is under TO_SEX in a history record and under SEX1 in the reply to a send. ownLine takes that key as its one extra parameter. partnerLine covers the other direction, with the photo from the partner's record and the mark from PM. The key names come from the service and stay exactly as they are.

The loop in showHistory mixes two questions at present: whether a record belongs to this conversation, and whether the transcript takes the line. I move the first into conversationLine, which returns an empty std::optional for a record without UID, for the member's message to somebody else and for a stranger's message. With member "10002" and partner "10001", a record with UID "10002" and TO_UID "10003" is skipped today by the TO_UID comparison, and it is skipped in the new function by the same comparison. The loop keeps the second question and still collects only lines for which addLine returns true.

setFriendMark gets shorter, but its reporting does not change. If the caller gives notReached, it becomes the handler for both failures and receives the message directly. Otherwise the two alerts with kMarkIoErrorMessage and kMarkSecurityErrorMessage are shown as now. The member panel is the caller that passes a callback, and its client is made with a null conversation, so this branch is the only way it hears of a failure. The complete handler no longer needs this, since all it does is log the length of the reply.

The visible effect for callers is small. Signatures, form fields and paths keep their present form, so the conversation screen, the page and the private connection call the client as before. The one difference in data is that a sent line now has id types. The transcript already receives lines with id types from history, so it probably copes with them here too, but it is worth checking that it does not treat an empty type as a sign of a freshly sent line.

A test should pin down four things. A sent message gives a line whose senderIdType and addresseeIdType equal those of the two records, and the same message read from history gives equal people fields. A markRead that ends in an I/O error leaves awaitingReply at 0 and shows no alert. A newLines callback that calls markRead still finds the flag at 1 when the history reply has been handled. Finally, a history reply that mixes conversations adds only the records between the member and the partner, in the order of the reply.

@@ -4,7 +4,8 @@
  * where those for history and sending are parsed as JSON, turned into ChatLine records and added
  * to the conversation's transcript. The people of a line are read from the owner and partner
  * records when the reply arrives, not when the request is made. awaitingReply is shared by the
- * requests other than sending.
+ * requests other than sending; they all go out through postAwaited, which sets it and clears it
+ * again on any outcome. Lines of both replies are put together by the same functions.
  */
 #include "PrivateWebApi.h"
 
@@ -46,6 +47,12 @@
 QString textOf(const UserModel *user, QString (UserModel::*getter)() const)
 {
     return user ? (user->*getter)() : QString();
+}
+
+// The same for the texts that are plain fields of the record.
+QString textOf(const UserModel *user, QString UserModel::*field)
+{
+    return user ? user->*field : QString();
 }
 
 // The records of a history reply's "S" collection, in the order a script
@@ -102,25 +109,91 @@
     return line;
 }
 
-// A history record as a line between sender and addressee.
-ChatLine historyLine(const QJsonObject &record, const UserModel &sender, const UserModel &addressee,
-                     const QString &privateMark, const QString &senderPhoto)
+// A stored message as a line between sender and addressee: what the message carries itself and who
+// the two are. The history and the reply to a sent message both build their lines on this, so a
+// line says the same of its people whichever reply brought it. A missing person gives null texts.
+// The sender's photo, the addressee's sex and the private mark are left to the callers below.
+ChatLine lineBetween(const QJsonObject &record, const UserModel *sender, const UserModel *addressee)
 {
     ChatLine line = storedLine(record);
-    line.senderSex = sender.sex();
-    line.senderName = sender.name();
-    line.senderId = sender.memberId;
+    line.senderSex = textOf(sender, &UserModel::sex);
+    line.senderName = textOf(sender, &UserModel::name);
+    line.senderId = textOf(sender, &UserModel::memberId);
     // The id types matter beyond display: lines from here can reach
     // PrivateConnection::fileMessage, which compares id and type to tell the member's own side
     // from the partner's.
-    line.senderIdType = sender.memberIdType;
-    line.senderPhoto = senderPhoto;
-    line.addresseeName = addressee.name();
-    line.addresseeId = addressee.memberId;
-    line.addresseeIdType = addressee.memberIdType;
+    line.senderIdType = textOf(sender, &UserModel::memberIdType);
+    line.addresseeName = textOf(addressee, &UserModel::name);
+    line.addresseeId = textOf(addressee, &UserModel::memberId);
+    line.addresseeIdType = textOf(addressee, &UserModel::memberIdType);
+    return line;
+}
+
+// A line the member wrote to the partner. sexKey is the key of the addressee's sex, the one thing
+// the two replies name differently: TO_SEX in a history record, SEX1 in the reply to a sent
+// message.
+ChatLine ownLine(const QJsonObject &record, const UserModel *me, const UserModel *partner,
+                 const QString &sexKey)
+{
+    ChatLine line = lineBetween(record, me, partner);
+    line.senderPhoto = webjson::text(record, QStringLiteral("PHOTO"));
+    line.addresseeSex = webjson::text(record, sexKey);
+    line.privateMark = QStringLiteral("1");
+    return line;
+}
+
+// A line the partner wrote to the member; only the history brings these. The photo is the one of
+// the partner's record, not the reply's.
+ChatLine partnerLine(const QJsonObject &record, const UserModel *partner, const UserModel *me)
+{
+    ChatLine line = lineBetween(record, partner, me);
+    line.senderPhoto = textOf(partner, &UserModel::photo);
     line.addresseeSex = webjson::text(record, QStringLiteral("TO_SEX"));
-    line.privateMark = privateMark;
+    line.privateMark = webjson::text(record, QStringLiteral("PM"));
     return line;
+}
+
+// The line of a history record, or nothing when the record is not part of the conversation between
+// the two. The reply may mix conversations. With member A and partner B, a record from A to B is
+// taken, one from A to C is skipped by its TO_UID, and one from B is taken by its sender alone.
+std::optional<ChatLine> conversationLine(const QJsonObject &record, const UserModel &me,
+                                         const UserModel &partner)
+{
+    if (webjson::isAbsentOrNull(record, QStringLiteral("UID")))
+        return std::nullopt;
+    const QString uid = webjson::text(record, QStringLiteral("UID"));
+    if (uid == me.memberId) {
+        // The member's own message: only those to this conversation's partner.
+        if (partner.memberId != webjson::text(record, QStringLiteral("TO_UID")))
+            return std::nullopt;
+        return ownLine(record, &me, &partner, QStringLiteral("TO_SEX"));
+    }
+    if (uid == partner.memberId)
+        return partnerLine(record, &partner, &me);
+    return std::nullopt; // another conversation's
+}
+
+// Posts a request that awaitingReply stands for: the flag is 1 from here on and goes back to 0 on
+// any outcome, also one the request has no handler for.
+void postAwaited(PrivateWebApi *client, const QString &path, const FormFields &fields,
+                 WebApiHandlers handlers)
+{
+    using Handler = std::function<void(const QString &)>;
+    // Cleared before the request's own handler, because that may start another request on the same
+    // client: PrivateConnection's history callback can end in markRead, which sets the flag to 1
+    // again. Clearing it afterwards would wipe out the flag of that new request.
+    const auto clearingFlag = [client](Handler next) -> Handler {
+        return [client, next = std::move(next)](const QString &text) {
+            client->awaitingReply = 0;
+            if (next)
+                next(text);
+        };
+    };
+    handlers.complete = clearingFlag(std::move(handlers.complete));
+    handlers.ioError = clearingFlag(std::move(handlers.ioError));
+    handlers.securityError = clearingFlag(std::move(handlers.securityError));
+    client->awaitingReply = 1;
+    WebApiFrame::post(path, fields, client, std::move(handlers));
 }
 
 } // namespace
@@ -151,7 +224,6 @@
 
 void PrivateWebApi::loadHistory(const QString &partnerId, LinesHandler newLines)
 {
-    awaitingReply = 1;
     const UserModel *me = ownerUser;
     const FormFields fields{
         {QStringLiteral("UID"), me ? me->memberId : QString()},
@@ -161,15 +233,10 @@
     };
     WebApiHandlers handlers;
     handlers.complete = [this, newLines = std::move(newLines)](const QString &text) {
-        // Cleared before showHistory, because the newLines callback may start another request on
-        // this same object: PrivateConnection's callback can end in markRead, which sets the flag
-        // to 1 again. Clearing it afterwards would wipe out the flag of that new request.
-        awaitingReply = 0;
         showHistory(text, newLines);
     };
-    handlers.ioError = [this](const QString &) { awaitingReply = 0; };
-    handlers.securityError = [this](const QString &) { awaitingReply = 0; };
-    WebApiFrame::post(QStringLiteral("/API/get_say.phtml"), fields, this, std::move(handlers));
+    // A history that cannot be fetched is not reported, so the failures have no handler.
+    postAwaited(this, QStringLiteral("/API/get_say.phtml"), fields, std::move(handlers));
 }
 
 // Adds this conversation's records to the transcript and passes on the ones it took. An empty or
@@ -192,29 +259,12 @@
 
     QList<ChatLine> added;
     for (const QJsonObject &r : historyRecords(*reply)) {
-        if (webjson::isAbsentOrNull(r, QStringLiteral("UID")))
-            continue;
-        const QString uid = webjson::text(r, QStringLiteral("UID"));
-        auto field = [&r](const char *key) { return webjson::text(r, QLatin1String(key)); };
-        ChatLine line;
-        // The reply may mix conversations. With member A and partner B, a record from A to B is
-        // shown, one from A to C is skipped by its TO_UID, and one from B is shown by its sender
-        // alone.
-        if (uid == me->memberId) {
-            // The member's own message: only those to this conversation's partner.
-            if (partner->memberId != field("TO_UID"))
-                continue;
-            line = historyLine(r, *me, *partner, QStringLiteral("1"), field("PHOTO"));
-        } else if (uid == partner->memberId) {
-            line = historyLine(r, *partner, *me, field("PM"), partner->photo);
-        } else {
-            continue; // another conversation's
-        }
+        const std::optional<ChatLine> line = conversationLine(r, *me, *partner);
         // addLine tells whether the transcript took the line. Of 20 records with 18 turned down,
         // just the other 2 go to newLines, which keeps lines already shown from being filed as
         // missed.
-        if (transcript->addLine(line))
-            added << line;
+        if (line && transcript->addLine(*line))
+            added << *line;
     }
     if (newLines && !added.isEmpty())
         newLines(added);
@@ -287,19 +337,9 @@
     PrivateTranscriptPort *transcript = m_conversation ? m_conversation->transcript() : nullptr;
     if (!transcript)
         return;
-    const QJsonObject &o = *reply;
-    auto field = [&o](const char *key) { return webjson::text(o, QLatin1String(key)); };
-    // Number, time, colour, text and mood are the service's, while names and ids come from the
-    // local records. The addressee's sex is under SEX1 here but under TO_SEX in a history record.
-    ChatLine line = storedLine(o);
-    line.senderSex = textOf(me, &UserModel::sex);
-    line.senderName = textOf(me, &UserModel::name);
-    line.senderId = me ? me->memberId : QString();
-    line.senderPhoto = field("PHOTO");
-    line.addresseeName = textOf(partner, &UserModel::name);
-    line.addresseeId = partner ? partner->memberId : QString();
-    line.addresseeSex = field("SEX1");
-    line.privateMark = QStringLiteral("1");
+    // Number, time, colour, text and mood are the service's, while names, ids and id types come
+    // from the local records, as for a history record.
+    const ChatLine line = ownLine(*reply, me, partner, QStringLiteral("SEX1"));
     // The result is not needed: receiveMessage adds the member's own pushed lines as well, so the
     // transcript may already hold this one.
     transcript->addLine(line);
@@ -309,21 +349,18 @@
 
 void PrivateWebApi::markRead(const QString &personId)
 {
-    awaitingReply = 1;
     const UserModel *me = ownerUser;
     const FormFields fields{
         {QStringLiteral("UID"), me ? me->memberId : QString()},
         {QStringLiteral("UID1"), personId},
     };
-    WebApiHandlers handlers;
-    handlers.complete = [this](const QString &) { awaitingReply = 0; };
-    WebApiFrame::post(QStringLiteral("/API/reset_view.phtml"), fields, this, std::move(handlers));
+    // Neither the reply nor a failure is looked at; postAwaited clears the flag on both.
+    postAwaited(this, QStringLiteral("/API/reset_view.phtml"), fields, WebApiHandlers());
 }
 
 void PrivateWebApi::setFriendMark(const QString &personId, qint32 mark,
                                   std::function<void(const QString &message)> notReached)
 {
-    awaitingReply = 1;
     const UserModel *me = ownerUser;
     // The key names shift from the requests above: UID1 is the member here and UID2 the other
     // person, whereas loadHistory, sendMessage and markRead send the member as UID and the other
@@ -339,31 +376,20 @@
     };
     WebApiHandlers handlers;
     // No list changes here, whatever the service answers; only the reply's length is logged.
-    handlers.complete = [this](const QString &text) {
-        awaitingReply = 0;
+    handlers.complete = [](const QString &text) {
         if (!text.isEmpty())
             qCDebug(lcConnection) << "friend mark reply of" << text.size() << "characters";
     };
     // A caller that gives notReached takes over the reporting: both kinds of failure go to it, and
-    // the alerts in the other branch are not shown. The flag is cleared first, so a request
-    // started inside the callback keeps its own.
+    // the alerts in the other branch are not shown.
     if (notReached) {
-        handlers.ioError = [this, notReached](const QString &message) {
-            awaitingReply = 0;
-            notReached(message);
-        };
-        handlers.securityError = handlers.ioError;
+        handlers.ioError = notReached;
+        handlers.securityError = std::move(notReached);
     } else {
-        handlers.ioError = [this](const QString &) {
-            awaitingReply = 0;
-            alert(kMarkIoErrorMessage);
-        };
-        handlers.securityError = [this](const QString &) {
-            awaitingReply = 0;
-            alert(kMarkSecurityErrorMessage);
-        };
-    }
-    WebApiFrame::post(QStringLiteral("/API/up_good.phtml"), fields, this, std::move(handlers));
+        handlers.ioError = [this](const QString &) { alert(kMarkIoErrorMessage); };
+        handlers.securityError = [this](const QString &) { alert(kMarkSecurityErrorMessage); };
+    }
+    postAwaited(this, QStringLiteral("/API/up_good.phtml"), fields, std::move(handlers));
 }
 
 } // namespace zavri
